The range-check tests prove less than the contract of `cfg_param_check_t` promises. The table of per-check limits has no duty, width, pulse duty, edge, delay, PRBS edge, noise bandwidth, harmonic amplitude or harmonic phase. Zero limits cannot show whether such a check asked for the right parameter. The table also skips the minimum itself, values between the limits and NaN, and pairs checks with limits by position.

We want those parameters tested against limits that differ from one another, and both limits, an inside value and NaN covered for each table entry, so that a mixed-up limit fails a test.

The contract of `cfg_param_check_t` is short. A value inside the limits returns 1 and stays untouched, a value above returns -10 and becomes the maximum, and a value below returns -11 and becomes the minimum. A value equal to a limit is inside, and NaN is neither above nor below. The tests should hold each tabled check to all of that, and at present they hold it to only part.

The table I start from lists freq, offset, high_level, low_level, symmetry, prbs_length and dc_offset. For each one the loop tries the maximum, one value above it and one value below the minimum. It never passes the minimum itself, never passes a value strictly between the limits, and never passes NaN. A check that wrongly used `<=` against the minimum would return -11 for the minimum and still satisfy this loop.

There is a second weakness in the same loop. When the maximum goes in, only the return code is compared, not the variable afterwards. The contract says that 1 means untouched, so I want the value compared on every call that returns 1.

The larger gap concerns the parameters missing from that table. Duty, width, pulse duty, the two edges, delay, PRBS edge, noise bandwidth and the harmonic amplitude and phase have no row there. The loop that expects a clamp to `0.0L` probably covers most of the timing ones, because the base wave object has no such parameters. But when every limit is 0, the test cannot tell one limit from another.

A concrete case shows this. Suppose `check_width` asked the wave for `get_max_pulse_duty` instead of `get_max_width`. If both answer 0, a width of 1e-6 gives -10 and becomes 0 either way, so the mistake stays hidden. Now let the wave answer 22 for the maximum width and 32 for the maximum pulse duty. A width of 23 must give -10 and become 22, whereas the mistaken check would return 1 and leave 23 in place.

So I need a wave object whose limits are nonzero and different for each parameter. The limit functions of `cfg_bswv_wave_t` are virtual, which makes a small test subclass enough. I considered using the real pulse, noise and sine objects instead. Their limits depend on their own rules, though, so the expected numbers would belong to those classes, and a failure would not say whether the checker or the wave class is wrong.

The subclass, `distinct_limits_t`, returns constants and ignores its arguments. The pairs are spaced ten apart: 11 to 12 for duty, 21 to 22 for width, and so on up to 101 to 102 for harmonic phase. A value 1 outside one pair therefore never reaches the next pair. These numbers are not realistic settings, and that is acceptable, because the checker only has to compare against what the wave object answers.

Two parameters have more than one candidate limit function. The rise edge has `get_min_rise_edge` and `get_min_rise_edge_by_timing`, and the harmonic amplitude has a maximum per channel and one per order. Which of them the checker uses is a detail that this test should not fix. I let both functions of each family return the same number, so the test separates parameters from each other and not variants within one parameter.

The probing itself should exist once, because both tables need the same questions asked. I put it in `expect_range`, which takes one `range_case_t` holding the name, the bound call and the two limits. It passes the minimum, the midpoint and the maximum and requires 1 with the value unchanged. It then requires 1 and a value that is still NaN, and finally it steps 1 beyond each limit. A `SCOPED_TRACE` with the name keeps a failure attributable to its row.

Keeping the limits in the same row as the call also removes an awkward rule of the current table. Today the calls are in one container and the limits in another array, joined by the index `i`, and a comment has to warn that a new check needs its limits at the same position. Inserting a check in the middle without its limits would shift the expectations of those after it. With a single row that mismatch cannot arise.

The overshoot changes slightly. The current loop uses `max * 1.5L + 1.0L`, which for the frequency maximum of 3e7 gives 45000001. The helper uses the maximum plus 1, so the frequency check sees 30000001 and must still return -10 and store 3e7. That is closer to the limit and so a sharper question, and it needs no argument about the sign of the maximum. The value below stays the minimum minus 1: for prbs_length that is 2, which must give -11 and become 3.

For inside values, high_level shows the effect. Its limits are -0.999 and 2.5, so the helper passes -0.999, 0.7505 and 2.5, and each must return 1 unchanged. The present lines pass only 2.5 there. NaN follows from the contract, since every comparison with it is false, but the result has to be tested with `std::isnan` because NaN never equals itself.

I leave the zero-limit loop in its own form and do not move it onto the helper. It steps from a negative value to 0 and shows that limits meeting at 0 still accept 0, and a step of 1 would be a coarser probe for such limits. I only add NaN at its end, so that meeting limits are also shown to leave NaN alone.

Duty deserves its own row because it takes two wave objects. The neighbouring comment describes the case where its maximum of 0 lies below its minimum of 0.001 %, which says nothing about an ordinary range. In the new table the duty limits come from the distinct object, while the initialised base `wave` stands in as the pulse object. If the checker asked the pulse object for the limits, the clamped values would not be 12 and 11. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The range checks: 1 inside (a limit itself included), -10 with the maximum, -11 with
-// the minimum, over the base object's limits.
+// the minimum, over the base object's limits and over a wave whose parameters each have
+// limits of their own.
 #include "cfg_bswv_ramp.h"
 #include "cfg_bswv_wave.h"
 #include "cfg_main.h"
@@ -44,6 +45,37 @@
     // loop tests it with isnan instead.
     long double out;
 };
+
+// One range check bound to its context, with the limits it must clamp to there.
+struct range_case_t
+{
+    const char *name;
+    std::function<int32(long double *)> call;
+    long double max;
+    long double min;
+};
+
+// Runs one check at both limits, halfway between them, with NaN and 1 beyond each limit. Whatever
+// returns 1 must also come back untouched.
+void expect_range(const range_case_t &c)
+{
+    SCOPED_TRACE(c.name);
+    for (long double in : {c.min, (c.min + c.max) / 2.0L, c.max})
+    {
+        long double inside = in;
+        EXPECT_EQ(c.call(&inside), 1);
+        EXPECT_EQ(inside, in);
+    }
+    long double v = std::nanl("");
+    EXPECT_EQ(c.call(&v), 1);
+    EXPECT_TRUE(std::isnan(v));
+    v = c.max + 1.0L;
+    EXPECT_EQ(c.call(&v), -10);
+    EXPECT_EQ(v, c.max);
+    v = c.min - 1.0L;
+    EXPECT_EQ(c.call(&v), -11);
+    EXPECT_EQ(v, c.min);
+}
 } // namespace
 
 // Types 9 to 11 form a gap between the two accepted runs. The lowest int32 shows that a large
@@ -99,48 +131,26 @@
 {
     // The freq row's 0.002 minimum depends on this run mode being stored on channel 0.
     cfg_get_wv_main(0)->store_run_mode(2); // burst: the lowest frequency is 0.002 Hz
-    // Each entry binds one check to fixed context (the other level, 1 MHz, 50 ohms), so the loop
-    // can call every check with only the value.
-    const std::vector<std::pair<const char *, std::function<int32(long double *)>>> checks = {
-        {"freq", [&](long double *v) { return check.check_freq(0, v, &wave); }},
-        {"offset", [&](long double *v) { return check.check_offset(v, 4.0L, 1e6L, 50, &wave); }},
-        {"high_level", [&](long double *v) { return check.check_high_level(v, -1.0L, 1e6L, 50, &wave); }},
-        {"low_level", [&](long double *v) { return check.check_low_level(v, 1.0L, 1e6L, 50, &wave); }},
-        {"symmetry", [&](long double *v) { return check.check_symmetry(v, &wave); }},
-        {"prbs_length", [&](long double *v) { return check.check_prbs_length(v, &wave); }},
+    // Each row binds one check to fixed context (the other level, 1 MHz, 50 ohms) and gives the
+    // maximum and minimum there. For example, offset beside an amplitude of 4.0 allows ±0.5, and
+    // high_level above a low of -1.0 allows -0.999 to 2.5.
+    const range_case_t cases[] = {
+        {"freq", [&](long double *v) { return check.check_freq(0, v, &wave); }, 3e7L, 0.002L},
+        {"offset", [&](long double *v) { return check.check_offset(v, 4.0L, 1e6L, 50, &wave); }, 0.5L, -0.5L},
+        {"high_level", [&](long double *v) { return check.check_high_level(v, -1.0L, 1e6L, 50, &wave); },
+         2.5L, -0.999L},
+        {"low_level", [&](long double *v) { return check.check_low_level(v, 1.0L, 1e6L, 50, &wave); },
+         0.999L, -2.5L},
+        {"symmetry", [&](long double *v) { return check.check_symmetry(v, &wave); }, 100.0L, 0.0L},
+        {"prbs_length", [&](long double *v) { return check.check_prbs_length(v, &wave); }, 32.0L, 3.0L},
         {"dc_offset", [&](long double *v) {
              // check_dc_offset takes the load by pointer, so a named object must outlive the call.
              const int32 load = 50;
              return check.check_dc_offset(v, &load, &wave);
-         }},
-    };
-    struct expect_t
-    {
-        long double max;
-        long double min;
-    };
-    // The rows are matched to checks by index, so a new check needs its row at the same position.
-    // For example, offset beside an amplitude of 4.0 allows ±0.5, and high_level above a low of
-    // -1.0 allows -0.999 to 2.5.
-    const expect_t limits[] = {
-        {3e7L, 0.002L}, {0.5L, -0.5L}, {2.5L, -0.999L}, {0.999L, -2.5L}, {100.0L, 0.0L}, {32.0L, 3.0L},
-        {2.5L, -2.5L},
-    };
-    for (size_t i = 0; i < checks.size(); ++i)
-    {
-        const char *name = checks[i].first;
-        long double v = limits[i].max;
-        EXPECT_EQ(checks[i].second(&v), 1) << name;
-        // max * 1.5 + 1 is above every maximum here, negative ones too. For example, 3e7 becomes
-        // 4.5e7 + 1, and -0.5 would become 0.25.
-        v = limits[i].max * 1.5L + 1.0L;
-        EXPECT_EQ(checks[i].second(&v), -10) << name;
-        EXPECT_EQ(v, limits[i].max) << name;
-        // Subtracting 1 lands below each minimum; for example, prbs_length's 3.0 becomes 2.0.
-        v = limits[i].min - 1.0L;
-        EXPECT_EQ(checks[i].second(&v), -11) << name;
-        EXPECT_EQ(v, limits[i].min) << name;
-    }
+         }, 2.5L, -2.5L},
+    };
+    for (const range_case_t &c : cases)
+        expect_range(c);
 }
 
 TEST_F(CfgParamCheck, ParametersTheWaveLacksClampToZero)
@@ -168,6 +178,10 @@
         EXPECT_EQ(v, 0.0L) << c.first;
         v = 0.0L;
         EXPECT_EQ(c.second(&v), 1) << c.first;
+        // Limits that meet at 0 still leave NaN alone.
+        v = std::nanl("");
+        EXPECT_EQ(c.second(&v), 1) << c.first;
+        EXPECT_TRUE(std::isnan(v)) << c.first;
     }
     // The square duty: with a maximum of 0 below a minimum of 0.001 % the maximum is
     // tested first, so any positive value ends at 0; only a negative one reaches the
@@ -219,6 +233,37 @@
     long double get_max_harmonic_order(int32) override { return 10.7L; }
     long double get_min_harmonic_order(int32) override { return 2.9L; }
 };
+
+// Gives each parameter below its own pair of limits, ten apart from the next pair, so a check that
+// asks for another parameter's limit clamps to a wrong number or not at all.
+class distinct_limits_t : public cfg_bswv_wave_t
+{
+public:
+    long double get_max_duty(long double, cfg_bswv_wave_t *) override { return 12.0L; }
+    long double get_min_duty(long double, cfg_bswv_wave_t *) override { return 11.0L; }
+    long double get_max_width(long double, long double, long double) override { return 22.0L; }
+    long double get_min_width(long double, long double) override { return 21.0L; }
+    long double get_max_pulse_duty(long double, long double, long double) override { return 32.0L; }
+    long double get_min_pulse_duty(long double, long double, long double) override { return 31.0L; }
+    long double get_max_rise_edge(long double, long double, long double) override { return 42.0L; }
+    // Both forms of the rise minimum agree: the test separates parameters, not these variants.
+    long double get_min_rise_edge() override { return 41.0L; }
+    long double get_min_rise_edge_by_timing(long double, long double, long double) override { return 41.0L; }
+    long double get_max_fall_edge(long double, long double, long double) override { return 52.0L; }
+    long double get_min_fall_edge() override { return 51.0L; }
+    long double get_max_delay(long double) override { return 62.0L; }
+    long double get_min_delay(long double) override { return 61.0L; }
+    long double get_max_prbs_edge() override { return 72.0L; }
+    long double get_min_prbs_edge() override { return 71.0L; }
+    long double get_max_noise_bandwidth() override { return 82.0L; }
+    long double get_min_noise_bandwidth() override { return 81.0L; }
+    // The two forms of the harmonic maximum agree for the same reason.
+    long double get_max_harmonic_ampl(int32) override { return 92.0L; }
+    long double get_max_harmonic_ampl_of_order(int32, int32) override { return 92.0L; }
+    long double get_min_harmonic_ampl() override { return 91.0L; }
+    long double get_max_harmonic_phase() override { return 102.0L; }
+    long double get_min_harmonic_phase() override { return 101.0L; }
+};
 } // namespace
 
 TEST_F(CfgParamCheck, HarmonicOrderComparesWholeNumbers)
@@ -236,3 +281,27 @@
         EXPECT_EQ(order, c.second.second) << c.first;
     }
 }
+
+TEST_F(CfgParamCheck, EachCheckClampsToItsOwnPairOfLimits)
+{
+    distinct_limits_t limits;
+    // The duty's pulse object is the base wave, so limits taken from it would not be 12 and 11.
+    const range_case_t cases[] = {
+        {"duty", [&](long double *v) { return check.check_duty(v, 1e3L, &limits, &wave); }, 12.0L, 11.0L},
+        {"width", [&](long double *v) { return check.check_width(v, 1e-3L, 1e-8L, 1e-8L, &limits); },
+         22.0L, 21.0L},
+        {"pulse_duty", [&](long double *v) { return check.check_pulse_duty(v, 1e-3L, 1e-8L, 1e-8L, &limits); },
+         32.0L, 31.0L},
+        {"rise_edge", [&](long double *v) { return check.check_rise_edge(v, 1e-3L, 1e-4L, 1e-8L, &limits); },
+         42.0L, 41.0L},
+        {"fall_edge", [&](long double *v) { return check.check_fall_edge(v, 1e-3L, 1e-4L, 1e-8L, &limits); },
+         52.0L, 51.0L},
+        {"delay", [&](long double *v) { return check.check_delay(v, 1e-3L, &limits); }, 62.0L, 61.0L},
+        {"prbs_edge", [&](long double *v) { return check.check_prbs_edge(v, &limits); }, 72.0L, 71.0L},
+        {"noise_bandwidth", [&](long double *v) { return check.check_noise_bandwidth(v, &limits); }, 82.0L, 81.0L},
+        {"harmonic_ampl", [&](long double *v) { return check.check_harmonic_ampl(0, v, &limits); }, 92.0L, 91.0L},
+        {"harmonic_phase", [&](long double *v) { return check.check_harmonic_phase(v, &limits); }, 102.0L, 101.0L},
+    };
+    for (const range_case_t &c : cases)
+        expect_range(c);
+}
